When fitWidthOnceFramed() is called again for a window whose frame is not known yet, the calls compete once the frame arrives. The width of the oldest call can then be the one that stays, and each follow-up callback runs after its own call's width has been set, not after the final one. The most recent call should decide the width. The window should be fitted one time for the calls that are waiting together, and their callbacks should then run in call order. A single call, and a call made after a completed fit, should behave as they do today.

Today every call to fitWidthOnceFramed() with a window creates a new FramedWidthFit, and the comment there says so: each call adds another watcher. Each watcher holds its own constant wholeWidth and minimumWidth and its own callback, installs itself as an event filter on the window and queues a first check. Nothing connects two watchers on the same window, so each of them eventually calls setFixedWidth() with its own numbers. The last one to do so determines the width that the user sees.

The order in which they finish is the real problem. Qt activates the event filter that was installed last before the older ones. If the frame becomes known through a later window event, the newest watcher sees that event first. The filter probably queues its check in the same way as the constructor does, with a zero timer, so the newest check also runs first and the oldest check sets the width last. If the frame is already known when the calls are made, the constructor timers fire in call order and the newest width stays. The outcome therefore depends on when the window manager responds, which no caller can control.

Take a call with 360 and 300, followed by one with 460 and 400, before the frame is known, and let the frame add 16 pixels to the width. With the present lines the second watcher sets max(400, 444), which is 444, and then the first watcher sets max(300, 344), which is 344. The window stays at 344 although the latest request was for 460 in total. With the new lines one watcher holds 460 and 400 when the frame arrives, so it sets 444 once and nothing overwrites it.

I want one pending watcher per window instead of several that have to agree on an order. fitWidthOnceFramed() looks for a watcher that is still pending and creates one only if there is none. It then passes the widths and the callback to request(), which overwrites the widths. Running the checks in reverse, or having each new watcher delete the older ones, would also let the latest width win. The first still resizes the window several times, and the second silently loses the callbacks of the earlier calls.

I keep those callbacks because a caller that passes one relies on it being run. The settings window passes one that calls fitContentHeight(), and a height computed for a width that is about to change is probably wrong. The watcher therefore collects the callbacks in followUps and runs them in call order after the single setFixedWidth(). That is a visible difference for a window with several waiting calls, because today the newest callback can run first. An empty callback is not stored, which replaces the present test before the call.

The lookup has two traps. A watcher that has done its work still exists as a child of the window until deleteLater() takes effect, and a request given to it would be lost. isPending() excludes such a watcher, so a callback that calls fitWidthOnceFramed() again gets a new one, and followUps does not grow while it is being iterated. The search is also limited to direct children, because a dialog parented to the window can have a watcher of its own with different widths.

request() queues a check every time, for a new watcher and for a reused one alike. That preserves what the constructor does today for a window whose frame is already known, where no further event may come. For a single call the sequence is the same as before: the watcher is created, the filter is installed, a check is queued, the width is set and the callback runs. The object name stays as it is, in case something looks the watcher up by it.

A test should make two calls with different widths before the frame is known, let the frame arrive, and expect the second call's width and both callbacks, each run once and in call order. A second test should call the function again from inside a callback and expect that request to be carried out too. Both need a platform that reports a frame different from the client geometry, so they probably have to be skipped where there is no window manager.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvani::ui {
 
@@ -141,11 +142,21 @@
 public:
     // The window is the parent, so the watcher and its pending checks end with it if no frame ever
     // comes.
-    FramedWidthFit(QWidget* window, int wholeWidth, int minimumWidth, std::function<void()> then)
-        : QObject(window), window(window), wholeWidth(wholeWidth), minimumWidth(minimumWidth),
-          then(std::move(then)) {
+    explicit FramedWidthFit(QWidget* window) : QObject(window), window(window) {
         setObjectName(QStringLiteral("framed-width-fit"));
         window->installEventFilter(this);
+    }
+
+    /// False once the width has been fitted; a later call then needs a new watcher.
+    bool isPending() const { return !done; }
+
+    /// Makes these widths the ones to fit, in place of any earlier ones, and adds "then" to the
+    /// callbacks that run after the fit.
+    void request(int whole, int minimum, std::function<void()> then) {
+        wholeWidth = whole;
+        minimumWidth = minimum;
+        if (then)
+            followUps.push_back(std::move(then));
         // The frame may already be known (a window shown before, or a platform that frames at
         // once); the check runs after the show event that asked for it.
         QTimer::singleShot(0, this, &FramedWidthFit::check);
@@ -186,15 +197,16 @@
         // With wholeWidth 400, a client 400 wide inside a frame 416 wide gives frame = 16 and a
         // fixed width of 384, or minimumWidth if that is larger.
         window->setFixedWidth(std::max(minimumWidth, wholeWidth - frame));
-        if (then)
-            then();
+        // A callback may ask for another fit; "done" sends that request to a new watcher.
+        for (const std::function<void()>& followUp : followUps)
+            followUp();
         deleteLater();
     }
 
     QWidget* window;
-    const int wholeWidth;
-    const int minimumWidth;
-    std::function<void()> then;
+    int wholeWidth = 0;
+    int minimumWidth = 0;
+    std::vector<std::function<void()>> followUps; // in call order
     bool done = false;
 };
 
@@ -204,9 +216,20 @@
                         std::function<void()> then) {
     if (!window)
         return;
-    // The window owns the watcher, so the pointer is not kept. Each call adds another watcher;
-    // with a null window, "then" is dropped without running.
-    new FramedWidthFit(window, wholeWidth, minimumWidth, std::move(then));
+    // The window owns the watcher. One watcher serves all calls that still wait for the frame:
+    // event filters run newest first, so with one watcher each the oldest width could be set last.
+    // Only direct children count, since a child window may have a watcher of its own. With a null
+    // window, "then" is dropped without running.
+    FramedWidthFit* watcher = nullptr;
+    const auto watchers =
+        window->findChildren<FramedWidthFit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FramedWidthFit* candidate : watchers) {
+        if (candidate->isPending())
+            watcher = candidate;
+    }
+    if (!watcher)
+        watcher = new FramedWidthFit(window);
+    watcher->request(wholeWidth, minimumWidth, std::move(then));
 }
 
 } // namespace sorvani::ui
